The overtime checks leave parts of the 96-hour split open. When two long timings are split in one call, the test confirms that both stopped, but not where each continuation begins, nor which identifier and note it carries. The overtime tests say nothing about a timing only just over the limit. They also do not check that a continuation which is itself too long is split by the next check, until a check finds nothing left to split. Please cover these cases, so that lost or wrongly labelled time shows up as a test failure.

The overtime split turns one running timing into a stopped one and a running one. The test for the hundred-hour timing spells the rule out in full: the old timing ends 345600 seconds after its start, and the new one starts half a second before that end. The new one also carries the old identifier with "-001" appended and the same note. Those checks sit inline in that single test, built on the locals `start` and `uuid`.

The test with two long timings is weaker. After the call it asserts that `first` and `second` no longer run, and near its end it compares the end date of `second` with the start of `second` plus 345600 seconds. The end date of `first` gets no such comparison. For both continuations, the start, the identifier and the note go unchecked. A split that mixed up the two timings, for example by giving one continuation the other's note, would not fail any assertion about those values.

Two more situations deserve a case of their own. One is a timing barely over the limit, where the excess is a fraction of a second. The controller's contract is that a running timing longer than 345600 seconds is split, so half a second too much has to be enough. The other is a timing so long that its continuation is over the limit as well. The comment in the two-timing test already says that one call does not split such a continuation again, which raises the question of what the next call does.

The common need is one way to state the whole hand-over and apply it to any timing. I put it into the `OvertimeTest` fixture. `BeforeSplit` holds the timing, its task, its start, its identifier and its note, and `noted()` fills it before the check runs. `expectSplit()` then compares the outcome with those recorded values.

I record the values up front rather than reading them from the stopped timing afterwards. If `expectSplit()` took the start from the timing after the split, a bug that shifted both start and end by the same amount would pass unnoticed. The hundred-hour test already guards against this with its `start` and `uuid` locals, and I do not want the shared check to be softer than the one it replaces. That is also why `expectSplit()` asserts that the start has not moved.

Finding the continuation needs some care. `runningOf()` returns null when a task has more than one running timing, and in the two-timing test the task `y` has both the continuation and the one-hour timing running. So `continuationOf()` goes through the running timings of the recorded task and picks the one whose identifier is the old one plus "-001". If it returns null, either nothing continues or the identifier is wrong, and both are failures.

`expectSplit()` uses `ASSERT_FALSE` on `running()` before it reads the end date. A running timing may have no end date at all, and dereferencing an empty optional would turn a clear failure into undefined behaviour. The continuation is asserted for the same reason before its start and note are read. An ASSERT leaves only the function it stands in, so the rest of the calling test still runs. The scoped trace with the identifier tells which timing was at fault when a test checks several.

For the case just over the limit, `startedHoursAgo(x, 96)` already gives the right input. A timing made by the model starts half a second before the moment of its creation, so 96 hours later it has run 345600.5 seconds. The present lines have no test that expects a split there. The new one expects an end half a second before now and a continuation that starts half a second earlier still, so the continuation's `duration()` is 1 second. It also expects exactly one save.

For the repeated case I take 200 hours. The timing has run 720000.5 seconds when the first check happens. It ends after 345600 of them, and the continuation, with its extra half second, has run 374401 seconds. That is still above 345600, so the second check has to split it too. The last piece has then run 28801.5 seconds, which is well under the limit, and a third check must leave it alone.

That test calls `expectSplit()` after each of the first two checks, the second time with the values of the middle piece. It also states the identifier with both suffixes and the note literally, so that a reader sees the end result without following the helper. The note travels through two copies here, which a single split cannot show. After the second check the first piece must still have its old end, since a finished timing is no longer the split's business.

For the third check I compare the number of saves before and after, that the same timing is still the only one running, and that the task has three timings in all. I leave out a statement about time updates there. The tick is running by then, and `startTimer()` on a running tick posts an update at once, so whether a check without a split posts one depends on how the controller is written inside. I would rather not tie the test to that.

I considered a loop inside the two-timing test that calls the check until nothing changes. That test is about the order of saves and updates within one call, and its `events` list and save count would become harder to read. A separate test keeps each failure message pointed at one rule. I also leave the existing end-date comparison for `second` in place, because it costs nothing and reads as the plain statement of the limit.

In the hundred-hour test the inline comparisons of end, start and identifier give way to `expectSplit()`. No check gets weaker: the expected values still come from before the split, and `runningOf(x)` still proves that exactly one timing runs on that task. The literal "Long meeting" comparison stays as well, so the note is checked once against the text and once against the recorded value.

The floating-point comparisons are safe. All the intervals involved are whole or half seconds, which a double holds exactly at this magnitude, and the present test already compares such dates with plain equality. The only assumption I infer from the documented behaviour rather than from an existing assertion is that a continuation is treated like any other running timing by the next check. The controller promises to split every running timing of the main context that is too long, so this should hold.

@@ -285,6 +285,43 @@
         clock().advance(hours * 3600);
         return timing;
     }
+    // What a timing holds before the check, to compare with what the split makes of it.
+    struct BeforeSplit
+    {
+        HVCDTiming* timing;
+        HVCDTask* task;
+        Date start;
+        QString uuid;
+        QString note;
+    };
+    static BeforeSplit noted(HVCDTiming* timing)
+    {
+        return {timing, timing->task(), *timing->startDate(), timing->uuid(), timing->note()};
+    }
+    // The running timing that carries on from `before`, found by its identifier because the task
+    // may have other running timings; null when there is none.
+    HVCDTiming* continuationOf(const BeforeSplit& before)
+    {
+        const QString uuid = before.uuid + "-001";
+        for (HVCDTiming* candidate : before.task->getRunningTimings()) {
+            if (candidate->uuid() == uuid)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The timing ended 96 hours after its start, and its continuation runs from half a second
+    // before that end with the same note.
+    void expectSplit(const BeforeSplit& before)
+    {
+        SCOPED_TRACE(before.uuid.toStdString());
+        ASSERT_FALSE(before.timing->running());
+        EXPECT_EQ(*before.timing->startDate(), before.start);
+        EXPECT_EQ(*before.timing->endDate(), before.start.addingTimeInterval(345600));
+        HVCDTiming* continued = continuationOf(before);
+        ASSERT_TRUE(continued);
+        EXPECT_EQ(*continued->startDate(), before.start.addingTimeInterval(345600 - 0.5));
+        EXPECT_EQ(continued->note(), before.note);
+    }
     HVCDTiming* runningOf(HVCDTask* t)
     {
         const QList<HVCDTiming*> list = t->getRunningTimings();
@@ -308,11 +345,25 @@
     EXPECT_EQ(updates.count(), 0);
 }
 
+TEST_F(OvertimeTest, ATimingHalfASecondOverNinetySixHoursIsSplit)
+{
+    // The model starts a timing half a second back, so 96 hours later it is just over the limit.
+    HVCDTiming* timing = startedHoursAgo(x, 96);
+    ASSERT_DOUBLE_EQ(timing->duration(), 345600.5);
+    const BeforeSplit before = noted(timing);
+    settle();
+    controller->checkForAndHandleOvertimeTimings();
+    expectSplit(before);
+    ASSERT_TRUE(runningOf(x));
+    // The end lies half a second before now, and the continuation begins half a second earlier.
+    EXPECT_DOUBLE_EQ(runningOf(x)->duration(), 1);
+    EXPECT_EQ(app.saves, 1);
+}
+
 TEST_F(OvertimeTest, AHundredHourTimingEndsAfterNinetySixHoursAndAContinuationRuns)
 {
     HVCDTiming* timing = startedHoursAgo(x, 100, QStringLiteral("Long meeting"));
-    const Date start = *timing->startDate();
-    const QString uuid = timing->uuid();
+    const BeforeSplit before = noted(timing);
     settle();
     // Some undoable step before the split.
     {
@@ -327,14 +378,11 @@
     ASSERT_TRUE(undo.canUndo());
 
     controller->checkForAndHandleOvertimeTimings();
-    EXPECT_FALSE(timing->running());
     // The end is 96 hours after the start, not now; the remaining 4 of the 100 hours go to the
     // continuation, which begins half a second before that end.
-    EXPECT_EQ(*timing->endDate(), start.addingTimeInterval(345600));
+    expectSplit(before);
     HVCDTiming* continued = runningOf(x);
     ASSERT_TRUE(continued);
-    EXPECT_EQ(*continued->startDate(), start.addingTimeInterval(345600 - 0.5));
-    EXPECT_EQ(continued->uuid(), uuid + "-001");
     EXPECT_EQ(continued->note(), "Long meeting");
     EXPECT_EQ(continued->origin(), timing->origin());
     EXPECT_EQ(app.saves, 1);
@@ -382,6 +430,11 @@
     HVCDTiming* first = startedHoursAgo(x, 100);
     HVCDTiming* second = startedHoursAgo(y, 200);
     HVCDTiming* shortOne = startedHoursAgo(y, 1);
+    // Different notes, so that a continuation with the other timing's note is noticed.
+    first->setNote(QStringLiteral("First"));
+    second->setNote(QStringLiteral("Second"));
+    const BeforeSplit firstBefore = noted(first);
+    const BeforeSplit secondBefore = noted(second);
     settle();
     std::vector<QString> events;
     app.onSave = [&] { events.push_back(QStringLiteral("save")); };
@@ -390,8 +443,8 @@
                                                     [&](const Notification&) { events.push_back("update"); });
     controller->checkForAndHandleOvertimeTimings();
 
-    EXPECT_FALSE(first->running());
-    EXPECT_FALSE(second->running());
+    expectSplit(firstBefore);
+    expectSplit(secondBefore);
     EXPECT_TRUE(shortOne->running());
     // One save for each long timing. The continuation of the 200-hour timing has itself run about
     // 104 hours, yet the same call does not split it again.
@@ -411,6 +464,38 @@
     EXPECT_EQ(*second->endDate(), second->startDate()->addingTimeInterval(345600));
 }
 
+TEST_F(OvertimeTest, TheNextCheckSplitsAContinuationThatIsItselfTooLong)
+{
+    const BeforeSplit whole = noted(startedHoursAgo(x, 200, QStringLiteral("Left running")));
+    settle();
+    controller->checkForAndHandleOvertimeTimings();
+    expectSplit(whole);
+    HVCDTiming* middle = runningOf(x);
+    ASSERT_TRUE(middle);
+    // 720000.5 s in all, less the 345600 s of the first piece, plus the half second of overlap:
+    // still over the limit.
+    ASSERT_DOUBLE_EQ(middle->duration(), 374401);
+
+    const BeforeSplit middleBefore = noted(middle);
+    controller->checkForAndHandleOvertimeTimings();
+    expectSplit(middleBefore);
+    HVCDTiming* last = runningOf(x);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->duration(), 28801.5);
+    EXPECT_EQ(last->uuid(), whole.uuid + "-001-001");
+    EXPECT_EQ(last->note(), "Left running");
+    EXPECT_EQ(*whole.timing->endDate(), whole.start.addingTimeInterval(345600))
+        << "the first piece is finished and stays as it is";
+    EXPECT_FALSE(context()->hasChanges());
+
+    // The last piece is under the limit: nothing left to split.
+    const int savesBefore = app.saves;
+    controller->checkForAndHandleOvertimeTimings();
+    EXPECT_EQ(app.saves, savesBefore);
+    EXPECT_EQ(runningOf(x), last);
+    EXPECT_EQ(x->timings().size(), 3);
+}
+
 TEST_F(OvertimeTest, WithoutAMainContextNothingHappens)
 {
     startedHoursAgo(x, 100);
